The exact form of the genial step is tested less strictly than the floating one. In the fixture test its output starts at zero, so a call that never writes its result still passes wherever the expected step is zero. The hand-picked step values are checked in floating form only. Please make the tests catch an exact step that leaves its output unset, and check both forms against the closed form of the 6j symbol over a range of ranks, including arguments outside the domain. The floating steps should also satisfy the 6j sum rule.

In the fixture test, the floating call gets a `value` that starts at -1.0, so a `GenialStep` that returned without writing would be caught. The exact call next to it gets a default-constructed `CRepresentDouble`, and the default value of that class is zero. Zero is also the correct answer for arguments outside the domain. If `ExactGenialStep` simply returned early for such arguments and left `result` alone, every one of those lines would still pass.

The header promises more than that. The comment above both step functions says the value is 0 outside the domain, without making an exception for the exact form. A caller that reuses one `CRepresentDouble` for several steps would depend on this promise, so a stale value would probably end up as a wrong coefficient. The test should hold the exact form to the same standard as the floating form.

The remedy in the fixture branch is small. I set `exact` to -1 before the call, which matches the start of `value`, and I require `IsZero()` to agree with `expected == 0.0`. The existing comparison through `ToDouble()` stays, but it only says that a number is within a tolerance. The step magnitudes inside the domain are square roots of ordinary positive rationals, so an exact zero there would be a real mistake, and a nonzero number where the fixture has zero would be one too.

The second gap is in the hand-picked step values. They cover one nonzero step, `GenialStep(0, 1, 1, 1, step)`, and two zeros, all in floating form. Extending that list by hand would tell us little, because the failures worth catching in a closed form are a wrong factor for one value of s or a wrong boundary in the domain test. Those need a sweep over many arguments and an expected value that does not come from the functions under test.

I therefore write the expected value out as `ClosedFormStep`. For each s the squared magnitude is a ratio of two integer products, `num / den`, and the helper stores it as sqrt(num × den) / den through `Set`. Because every operation on these numbers keeps the normal form, equal values have equal factor lists, and `EXPECT_EQ` can compare the exact step with the expected one directly. That is stricter than comparing doubles, since a wrong prime power cannot hide in rounding. The floating form is compared with the same number converted by `ToDouble()`, within 1e-13.

Two examples show the arithmetic. For s = 0 and x = y = z = 1 the sum is 3, `num` is 2·4·1·1·2 = 16 and `den` is 6·24 = 144, so the magnitude is 1/3, which is the value the present floating check already expects. For s = -1, x = 2 and y = z = 3 the sum is 8, `num` is 8·9·3·4 = 864 and `den` is 210² = 44100. The ratio reduces to 24/1225 and the step is 2√6/35, or about 0.14. The exact comparison then requires the factors of 2, 3, 5 and 7 to be right one by one.

An example on the zero side is (s, x, y, z) = (0, 2, 0, 2). Under the present lines only the floating form is named there, and it must overwrite the 1/3 left by the previous call. An exact form that did nothing would go unnoticed. Under the new lines `exact_step` holds 1/3 from the call before it, so the same argument list fails unless the exact form really resets its output. The next case, (-1, 1, 1, 1), sets the output back to 1 first, because otherwise it would start from the zero just checked.

The domain in the helper is three triads and z ≥ 1. The header also lists s + 2y ≠ 0, but that condition fails only for s = 0 and y = 0, where the triad (0 1 0) does not close anyway, so I do not repeat it. I use `IsTriangle` for the triads instead of a second copy of the inequality. It is a function of the program, but the closed-form test checks it separately, on a degenerate triangle, an open one and a negative side. The sweep starts at -1 for x, y and z, so negative arguments are covered as well.

A sweep can pass without checking anything if its domain test is wrong in the same direction as the code. To guard against that I count the nonzero expected steps. Counting the triples from 0 to 10 that satisfy the inequalities gives 550 for each s, so the total must be 3 × 550. If `kLargestRank` ever changes, this count has to change with it, and the comment beside it says where it comes from.

The closed form in the test could still share a misremembered factor with the implementation, so I want one check that depends on neither. Orthogonality of the 6j symbols provides it: for fixed s, y and z, three times the sum over x of (2x + 1) times the squared step is 1, as long as (y 1 y+s) closes. For s = 0 and y = z = 1 only x = 1 contributes, and 3·3·1/9 is 1. I run this on the floating form only, because the sweep already ties the exact form to the same numbers for x, y and z up to 10.

I stop at rank 10 on purpose. There `den` stays below 10⁸ and `num * den` fits easily in 64 bits, so the test's own arithmetic cannot overflow. All the factors are small, so the prime list of the suite covers them. In the sum rule x runs up to y + z, which is as far as the triad (x y z) allows, so no term is cut off.

I considered comparing only the two forms with each other, which would need no formula in the test. That would miss any error they share, and the header says they compute the same numbers, so a shared error is quite possible. The coefficient checks keep their present form, since the need here is only about the steps. `int64_t` now carries the products in the helper, so I include `<cstdint>` directly, and the opening comment mentions the sum rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the floating and exact forms of GenialStep and GenialCoefficient against a reference
- * fixture, then against closed forms and out-of-domain arguments. The prime list is built once for
- * the whole suite and is never freed here. Each fixture line names a kind and four integers,
- * followed by the expected value.
+ * fixture, then against closed forms, a sum rule over the steps and out-of-domain arguments. The
+ * prime list is built once for the whole suite and is never freed here. Each fixture line names a
+ * kind and four integers, followed by the expected value.
  */
 #include "arith/genial_coefficients.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,33 @@
 std::string FixturePath(const char* name) {
   const char* data = std::getenv("PELK_TEST_DATA");
   return std::string(data ? data : "tests") + "/reference/fixtures/" + name;
+}
+
+// The largest y and z of the step tests below.
+constexpr int kLargestRank = 10;
+
+// |{x y z; 1 z-1 y+s}| from its closed form for each s; zero when a triad does not close. The
+// magnitude is the square root of num / den, stored as sqrt(num * den) / den.
+CRepresentDouble ClosedFormStep(int s, int x, int y, int z) {
+  CRepresentDouble result;
+  if (z < 1 || !IsTriangle(x, y, z) || !IsTriangle(y, 1, y + s) || !IsTriangle(x, z - 1, y + s)) {
+    return result;
+  }
+  const int64_t sum = x + y + z;
+  int64_t num = 0;
+  int64_t den = int64_t{2 * z - 1} * (2 * z) * (2 * z + 1);
+  if (s < 0) {
+    num = sum * (sum + 1) * (sum - 2 * x - 1) * (sum - 2 * x);
+    den *= int64_t{2 * y - 1} * (2 * y) * (2 * y + 1);
+  } else if (s == 0) {
+    num = 2 * (sum + 1) * (sum - 2 * x) * (sum - 2 * y) * (sum - 2 * z + 1);
+    den *= int64_t{2 * y} * (2 * y + 1) * (2 * y + 2);
+  } else {
+    num = (sum - 2 * y - 1) * (sum - 2 * y) * (sum - 2 * z + 1) * (sum - 2 * z + 2);
+    den *= int64_t{2 * y + 1} * (2 * y + 2) * (2 * y + 3);
+  }
+  result.Set(1, den, num * den);
+  return result;
 }
 
 class GenialTest : public ::testing::Test {
@@ -53,7 +81,10 @@
       double value = -1.0;
       GenialStep(a, b, c, d, value);
       CRepresentDouble exact;
+      // The exact form starts at −1 too: the default, zero, would hide an unset result.
+      exact.Set(-1, 1, 1);
       ExactGenialStep(a, b, c, d, exact);
+      EXPECT_EQ(exact.IsZero(), expected == 0.0);
       EXPECT_NEAR(value, expected, tolerance);
       EXPECT_NEAR(exact.ToDouble(), expected, tolerance);
       ++steps;
@@ -74,6 +105,49 @@
   EXPECT_EQ(steps, 3 * 7 * 7 * 7);
   EXPECT_EQ(coefficients, 861);  // a, b <= 5, 0 <= d <= c <= a + b
   EXPECT_GT(nonzero, 250);
+}
+
+// Both forms of the step against the closed form; −1 takes x, y and z outside the domain.
+TEST_F(GenialTest, StepsMatchClosedForm) {
+  int nonzero = 0;
+  for (int s = -1; s <= 1; ++s) {
+    for (int x = -1; x <= kLargestRank; ++x) {
+      for (int y = -1; y <= kLargestRank; ++y) {
+        for (int z = -1; z <= kLargestRank; ++z) {
+          SCOPED_TRACE(::testing::Message() << "step " << s << " " << x << " " << y << " " << z);
+          const CRepresentDouble expected = ClosedFormStep(s, x, y, z);
+          double value = -1.0;
+          GenialStep(s, x, y, z, value);
+          EXPECT_NEAR(value, expected.ToDouble(), 1e-13);
+          CRepresentDouble exact;
+          exact.Set(-1, 1, 1);
+          ExactGenialStep(s, x, y, z, exact);
+          EXPECT_EQ(exact, expected);
+          nonzero += !expected.IsZero();
+        }
+      }
+    }
+  }
+  // For each s, the triads close for 550 of the triples x, y, z from 0 to 10.
+  EXPECT_EQ(nonzero, 3 * 550);
+}
+
+// Orthogonality of the 6j symbols: 3 Σ (2x + 1) step² over x is 1 whenever (y 1 y+s) closes.
+TEST_F(GenialTest, StepsObeySumRule) {
+  for (int s = -1; s <= 1; ++s) {
+    for (int y = 0; y <= kLargestRank; ++y) {
+      if (!IsTriangle(y, 1, y + s)) continue;
+      for (int z = 1; z <= kLargestRank; ++z) {
+        double sum = 0.0;
+        for (int x = 0; x <= y + z; ++x) {
+          double value = -1.0;
+          GenialStep(s, x, y, z, value);
+          sum += 3.0 * (2 * x + 1) * value * value;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << "s " << s << " y " << y << " z " << z;
+      }
+    }
+  }
 }
 
 TEST_F(GenialTest, ClosedFormsAndDomain) {
@@ -113,8 +187,17 @@
   double step = -1.0;
   GenialStep(0, 1, 1, 1, step);
   EXPECT_NEAR(step, 1.0 / 3.0, 1e-15);
+  CRepresentDouble exact_step, third;
+  third.Set(1, 3, 1);
+  ExactGenialStep(0, 1, 1, 1, exact_step);
+  EXPECT_EQ(exact_step, third);
   GenialStep(0, 2, 0, 2, step);  // s + 2y = 0
   EXPECT_EQ(step, 0.0);
+  ExactGenialStep(0, 2, 0, 2, exact_step);
+  EXPECT_TRUE(exact_step.IsZero());
+  exact_step.Set(1, 1, 1);
+  ExactGenialStep(-1, 1, 1, 1, exact_step);
+  EXPECT_TRUE(exact_step.IsZero());
   GenialStep(-1, 1, 1, 1, step);  // (1 0 0) is no triangle
   EXPECT_EQ(step, 0.0);
   // A degenerate triangle such as 1 + 2 = 3 counts, 1, 2, 4 does not, and a negative side never
